The module order tests check which feature module answers a broadcast, but they ignore the number that the action and event broadcasts return. That number is the module count, whichever module answers, or 0 when the context has no module rows. A broadcast that returned the answering row or the handler's own answer would pass unnoticed, and a context without rows is not covered at all. Please have the tests check the returned count for the broadcasts they already send, and cover a context without module rows for actions, events and control messages, so that callers can rely on both.

The action and event tests send a message and then call ExpectOrder, which looks only at what the wrapped hooks noted. The return values of ModuleBroadcastAction and ModuleBroadcastEvent are dropped on the floor. Only the control-message test compares a return value, because ModuleDispatchControlMessage hands back the answer of whoever handled the message. The registry documents a different rule for the two broadcasts: they return the module count, which is 10, or 0 when the context has no module rows, and any result travels in the argument.

That difference is easy to break. Someone who makes the broadcasts behave like the control dispatch, or who returns early with the handler's answer, changes what every caller gets, yet the order of rows stays right. Take action 901, which kModuleJobType answers. If the broadcast returned the handler's answer instead of 10, the present loop would still pass, since it reads only the noted rows. With the returned value compared to 10, the same mistake fails at once, and row.what names the case in the failure message.

The existing cases are a good spread for this, so I compare their returned values rather than write a parallel test. The action table includes code 4242, which no module has, and the event test ends with event 4242 for the same reason. Both must return 10 as well, which shows that the count does not depend on anybody answering. The refused resolution and the automatic paper size cover the answered side. I keep 10 as a literal, because reading the count from the context would compare the broadcast with the very field it probably returns.

The context without rows needs a new test. The fixture wraps ten rows and its TearDown writes through context_->work->modules.rows, so a test cannot simply leave that pointer null. I add a small helper, WithoutRows, which exchanges the context's ModuleState for an empty one, runs the given calls and puts the kept state back. Emptying the whole record, rather than only rows or only count, avoids a half-valid state in which a count of 10 stands beside a null pointer. Freeing the rows through ModuleEndAll would be the heavier alternative, but it would send the ending event and leave TearDown nothing to restore.

The restore is a plain assignment after the calls rather than a guard object. The calls are made from a lambda, so a fatal assertion there would leave only the lambda, and the state would still come back. An exception would skip the restore, but these calls are not expected to throw, so I do not think a guard type is worth its lines.

Inside the helper, action 901 and the paper-size event must both return 0, and paper.answer must keep the 0 it started with. The control character 0x01 in the network key is the interesting third case. With the rows in place the dispatch returns 1, because the job-type module refuses the character. Without rows there is no module to refuse it, so it should return 0, as it does for a printable character that every row lets through. The page framework's built-in hook still runs first, but it evidently does not claim this character, since the rows are asked today.

ExpectOrder does not fit the empty case: with -1 it expects all ten rows to have been asked. The new test therefore checks directly that asked is empty and answered is still -1. It then sends the paper-size event again with the rows back, expecting 10, the usual order up to kModuleJobType and a non-zero paper.answer. That second half proves that the silence came from the missing rows and that the helper restored them.

Two pieces of housekeeping follow. The page and field numbers of the network key, 4019 and 2988, are now needed by two tests, so they move from the control-message test into the fixture with the same names and values. The helper uses std::exchange, so I include utility, which also declares the std::integer_sequence that the row wrapping uses. The opening comment gains a sentence about the returned count, since the file now checks more than who was asked and who answered.

@@ -1,10 +1,12 @@
 // The feature modules of the user-interface library's table answer in table order: a broadcast
 // action, event or control message goes from row to row until the module it belongs to answers,
 // and the rows after it never see it. Each row's real hooks are wrapped so the test learns who
-// was asked and who answered.
+// was asked and who answered. The action and event broadcasts return the module count whoever
+// answered, and 0 for a context without module rows.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "context/driver_context.h"
@@ -82,6 +84,14 @@
     EXPECT_EQ(heard_.answered, answered) << what;
     heard_ = Heard{};
   }
+  // Runs `calls` while the context has no module rows; the rows are back when it returns.
+  template <class Calls>
+  void WithoutRows(Calls calls) {
+    const ModuleState kept = std::exchange(context_->work->modules, ModuleState{});
+    calls();
+    context_->work->modules = kept;
+  }
+  static constexpr int kNetworkKeyPage = 4019, kNetworkKeyField = 2988;
   Heard heard_;
 };
 
@@ -98,27 +108,44 @@
       {4242, -1, "a code no module has"},
   };
   for (const auto& row : rows) {
-    ModuleBroadcastAction(context_, row.code);
+    EXPECT_EQ(ModuleBroadcastAction(context_, row.code), 10) << row.what;
     ExpectOrder(row.answered, row.what);
   }
 }
 
 TEST_F(ModuleOrder, EventsGoToTheirModuleInTableOrder) {
   ModuleAutoPaperSizeEvent paper{0};
-  ModuleBroadcastEvent(context_, kEventAutoPaperSize, &paper);
+  EXPECT_EQ(ModuleBroadcastEvent(context_, kEventAutoPaperSize, &paper), 10);
   ExpectOrder(kModuleJobType, "automatic output paper size");
   EXPECT_NE(paper.answer, 0);
 
   ResolutionChoiceEvent resolution{nullptr, item::zdmDstResolutionW, 333};
-  ModuleBroadcastEvent(context_, kEventResolutionChoice, &resolution);
+  EXPECT_EQ(ModuleBroadcastEvent(context_, kEventResolutionChoice, &resolution), 10);
   ExpectOrder(kModuleJobType, "a refused resolution");
 
-  ModuleBroadcastEvent(context_, 4242, nullptr);
+  EXPECT_EQ(ModuleBroadcastEvent(context_, 4242, nullptr), 10);
   ExpectOrder(-1, "an event no module has");
 }
 
+TEST_F(ModuleOrder, WithoutRowsNoModuleIsAsked) {
+  ModuleAutoPaperSizeEvent paper{0};
+  WithoutRows([&] {
+    EXPECT_EQ(ModuleBroadcastAction(context_, 901), 0);
+    EXPECT_EQ(ModuleBroadcastEvent(context_, kEventAutoPaperSize, &paper), 0);
+    // No module is there to refuse the control character.
+    EXPECT_EQ(ModuleDispatchControlMessage(context_, kNetworkKeyPage, kNetworkKeyField, WM_CHAR, 0x01, 0), 0);
+  });
+  EXPECT_TRUE(heard_.asked.empty());
+  EXPECT_EQ(heard_.answered, -1);
+  EXPECT_EQ(paper.answer, 0);
+
+  // With the rows back the same event reaches its module again.
+  EXPECT_EQ(ModuleBroadcastEvent(context_, kEventAutoPaperSize, &paper), 10);
+  ExpectOrder(kModuleJobType, "automatic output paper size with the rows back");
+  EXPECT_NE(paper.answer, 0);
+}
+
 TEST_F(ModuleOrder, ControlMessagesGoToTheirModuleInTableOrder) {
-  constexpr int kNetworkKeyPage = 4019, kNetworkKeyField = 2988;
   // A control character typed into the network key: the job-type module's guard refuses it.
   EXPECT_EQ(ModuleDispatchControlMessage(context_, kNetworkKeyPage, kNetworkKeyField, WM_CHAR, 0x01, 0), 1);
   ExpectOrder(kModuleJobType, "a refused character");
